The ObserverLocation tests check the usable range unevenly. No latitude below -90 and no longitude below -180 is tried, a NaN longitude is missing, and the only unusable place offered for saving has latitude zero. Please cover these inputs, a stored copy that lacks one coordinate or lies just out of range, and a longitude stored with the wrong type. The places exactly on the range limits should also be shown to survive saving and loading. A one-sided slip in these checks would otherwise pass unnoticed and give a wrong observer position. Program behaviour stays as it is.

The table for isUsable() tries both signs at the limits, because (90, 180) and (-90, -180) are expected to be usable. Beyond the limits it goes in the positive direction only: latitude 90.1 and longitude 200. NaN appears as a latitude but not as a longitude. A range check that lost its lower bound, or that handled NaN for one coordinate only, would therefore still satisfy these rows.

The cache test has the same lopsidedness. It offers saveCache() a single unusable place, (0.0, 8.54), and then looks for the latitude and altitude keys. It does not ask about observer_cache_lon, so a stray longitude would go unnoticed. It also says nothing about a place that is unusable because of its longitude, its range or a NaN.

I extend the existing table rather than write a second test for isUsable(), since the loop already reports the failing pair. The new rows are (-90.1, 8.5), (47, 180.1), (47, -180.1) and (47, NaN), and all four expect false. The 180.1 row also tightens the upper longitude bound. With the present rows, a mistaken limit of 190 would pass, because 180 is accepted and 200 is refused under it. With the new row, the same mistake accepts 180.1 and fails.

For saving, I turn the single call into a loop over six unusable places and check all three keys after each one. One store can serve the whole loop, because a correct save leaves it without those keys. If one place is written by mistake, the later iterations fail too, but the first message names the pair that caused it. I leave open what an unusable save does to an already stored good copy. The present checks do not settle that, and I do not want to fix a behaviour here that I would only be guessing.

The opposite risk is a check that is too strict at the edge. The table says the limits are usable, so saveCache() should keep them and loadCache() should return them. I save (90, 180) and then (-90, -180) after the reopen check and compare both coordinates exactly. These values are exactly representable as doubles, so EXPECT_EQ is appropriate. The second pass also shows that a later save replaces the earlier copy, because the signs differ.

A stored copy can also be wrong without passing through saveCache(). With only observer_cache_lat set to 47.37, none of the lines I am changing says what a load should give, and the new test expects no location. It then removes the latitude, sets only the longitude to 8.54, and expects the same. Next it tries latitude 90.1 with a good longitude, and longitude -180.1 with a good latitude. It ends with (47.37, 8.54), which must load, so the refusals cannot come from a test that never wrote a readable copy. I keep NaN out of the directly stored values, because how the preferences file represents it is a separate question.

The type error test puts text under the latitude and a proper double under the longitude. I add the mirror case: a double latitude with the longitude written through setInt(). Preferences keeps qint64 and double as distinct types, and a typed read of the other one reports wrongType, so the integer 8 is not silently read as 8.0. loadCache() probably calls checked() on both coordinates, in which case the same PreferenceTypeError reaches the caller. I do not add a case for a wrongly typed altitude, because an altitude has a sea level default and its type handling may well differ.

None of this needs a change outside the tests. The new checks use accessors and store calls that already exist, and every existing check stays, with the (0.0, 8.54) save now the first entry of the loop. What still has to be confirmed by running the suite is the longitude type case, since it rests on my inference about how loadCache() reads that key.

@@ -23,7 +23,8 @@
         bool usable;
     };
     const Case cases[] = {{47.0, 8.5, true},   {0.0, 8.5, false},   {47.0, 0.0, false},  {90.0, 180.0, true},
-                          {-90.0, -180.0, true}, {90.1, 8.5, false}, {47.0, 200.0, false}, {std::nan(""), 8.5, false}};
+                          {-90.0, -180.0, true}, {90.1, 8.5, false}, {47.0, 200.0, false}, {std::nan(""), 8.5, false},
+                          {-90.1, 8.5, false}, {47.0, 180.1, false}, {47.0, -180.1, false}, {47.0, std::nan(""), false}};
     for (const Case& c : cases)
         EXPECT_EQ(ObserverLocation(c.lat, c.lon, 0, "ip").isUsable(), c.usable) << c.lat << "," << c.lon;
 }
@@ -42,13 +43,30 @@
     // Reopening the store, as a restart would, keeps the copy.
     prefs.reopen();
     EXPECT_TRUE(runTask(ObserverLocation::loadCache()));
+
+    // The range limits themselves are usable, so they are saved and read back too.
+    for (const double sign : {1.0, -1.0}) {
+        save(ObserverLocation(sign * 90.0, sign * 180.0, 0.0, "ip"));
+        const auto atLimit = runTask(ObserverLocation::loadCache());
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->latitude(), sign * 90.0);
+        EXPECT_EQ(atLimit->longitude(), sign * 180.0);
+    }
 }
 
 TEST(ObserverLocation, UnusableLocationsAreNeitherWrittenNorRead) {
     TemporaryPreferences prefs;
-    save(ObserverLocation(0.0, 8.54, 400.0, "ip"));
-    EXPECT_FALSE(prefs.store().contains("observer_cache_lat"));
-    EXPECT_FALSE(prefs.store().contains("observer_cache_alt"));
+    struct Case {
+        double lat, lon;
+    };
+    const Case unusable[] = {{0.0, 8.54},    {47.37, 0.0},         {-90.1, 8.54},
+                             {47.37, 180.1}, {std::nan(""), 8.54}, {47.37, std::nan("")}};
+    for (const Case& c : unusable) {
+        save(ObserverLocation(c.lat, c.lon, 400.0, "ip"));
+        EXPECT_FALSE(prefs.store().contains("observer_cache_lat")) << c.lat << "," << c.lon;
+        EXPECT_FALSE(prefs.store().contains("observer_cache_lon")) << c.lat << "," << c.lon;
+        EXPECT_FALSE(prefs.store().contains("observer_cache_alt")) << c.lat << "," << c.lon;
+    }
 
     prefs.store().setDouble("observer_cache_lat", 0.0);
     prefs.store().setDouble("observer_cache_lon", 8.54);
@@ -66,4 +84,26 @@
     prefs.store().setString("observer_cache_lat", "47.0");
     prefs.store().setDouble("observer_cache_lon", 8.5);
     EXPECT_THROW(runTask(ObserverLocation::loadCache()), PreferenceTypeError);
+
+    // The longitude is held to its type as well; a stored integer is not a double.
+    prefs.store().setDouble("observer_cache_lat", 47.0);
+    prefs.store().setInt("observer_cache_lon", 8);
+    EXPECT_THROW(runTask(ObserverLocation::loadCache()), PreferenceTypeError);
 }
+
+TEST(ObserverLocation, IncompleteOrOutOfRangeCopyIsNotRead) {
+    TemporaryPreferences prefs;
+    prefs.store().setDouble("observer_cache_lat", 47.37);
+    EXPECT_FALSE(runTask(ObserverLocation::loadCache()));
+    prefs.store().remove("observer_cache_lat");
+    prefs.store().setDouble("observer_cache_lon", 8.54);
+    EXPECT_FALSE(runTask(ObserverLocation::loadCache()));
+
+    prefs.store().setDouble("observer_cache_lat", 90.1);
+    EXPECT_FALSE(runTask(ObserverLocation::loadCache()));
+    prefs.store().setDouble("observer_cache_lat", 47.37);
+    prefs.store().setDouble("observer_cache_lon", -180.1);
+    EXPECT_FALSE(runTask(ObserverLocation::loadCache()));
+    prefs.store().setDouble("observer_cache_lon", 8.54);
+    EXPECT_TRUE(runTask(ObserverLocation::loadCache()));
+}
